The foreign window tests never move a window, so a mistake in how MoveWindow hands its position and size to the provider would go unnoticed. Cover a move the provider accepts and one it refuses, checking the rectangle and the result the caller gets.

A provider can take part in moving its window: moveWindow in ForeignWindowProvider receives a screen rectangle and returns false when the window cannot be moved. FakeBrowserWindow does not override it, so the fake inherits the base behaviour, which is probably a plain refusal. Its rect starts at {100, 50, 900, 650}, and no call from the window API changes it. The tests therefore cannot tell a correct move from one that is lost or garbled on the way.

The conversion is the part most worth pinning down. MoveWindow takes a position and a size, while the provider gets a RECT with corners. For MoveWindow(h, 20, 30, 400, 300, TRUE) the provider has to receive {20, 30, 420, 330}. If the size were passed on as the right and bottom edges, it would receive {20, 30, 400, 300}. With the fake as it is, neither rectangle is stored anywhere. Once the fake stores what it accepts, the first one matches the expected value and the second one fails the check.

I let the fake assign the accepted rectangle to rect instead of keeping a list of requests as it does for shows and scroll. RECT has no equality operator, so comparing a vector of them would need a helper, whereas EqualRect already does the job for a single rectangle. It also means that GetWindowRect can confirm the new place through the handle, as a program would read it.

Refusal needs a switch, because the provider decides it. A movable flag that defaults to true follows the way alive is already changed from within a test. With movable false, MoveWindow(h, 0, 0, 640, 480, TRUE) should return FALSE, and GetWindowRect should still report {20, 30, 420, 330}. The two requests use different rectangles, so a refused move that took effect anyway would show. I keep to MoveWindow, since SetWindowPos adds flags that decide which arguments count, and that is a separate question.

@@ -34,8 +34,14 @@
   }
   // A provider is not told the handle, so the record has a null window.
   void postMessage(UINT msg, WPARAM wParam, LPARAM lParam) override { posted.push_back(Logged{nullptr, msg, wParam, lParam}); }
+  bool moveWindow(const RECT& screenRect) override {
+    if (!movable) return false;
+    rect = screenRect;
+    return true;
+  }
 
   bool alive = true;
+  bool movable = true;
   bool visible = false;
   int existsCalls = 0;
   RECT rect{100, 50, 900, 650};
@@ -77,6 +83,21 @@
   char name[16];
   EXPECT_EQ(GetClassNameA(h, name, sizeof name), 0);
   EXPECT_FALSE(DestroyWindow(h));
+}
+
+TEST_F(ForeignTest, TheProviderMovesItsWindowOrRefuses) {
+  auto p = std::make_shared<FakeBrowserWindow>();
+  HWND h = createForeignWindow(p);
+  // MoveWindow takes a position and a size, while the provider is given corners.
+  const RECT moved{20, 30, 420, 330};
+  EXPECT_TRUE(MoveWindow(h, 20, 30, 400, 300, TRUE));
+  EXPECT_TRUE(EqualRect(&p->rect, &moved));
+  // A refusal reaches the caller, and the window stays where the first move put it.
+  p->movable = false;
+  EXPECT_FALSE(MoveWindow(h, 0, 0, 640, 480, TRUE));
+  RECT r;
+  ASSERT_TRUE(GetWindowRect(h, &r));
+  EXPECT_TRUE(EqualRect(&r, &moved));
 }
 
 TEST_F(ForeignTest, HandleStopsBeingAWindowForGoodOnceItsWindowIsGone) {
